The tests say that writing a value from outside leaves undo, the modified flag and the selection alone, but they check it only where there is no undo step, no modification and no selection. A write that wiped all three would still pass, and a user could lose undo or the selection unnoticed. Please make the tests show that a pending undo step, a set modified flag and a selection survive a write that leaves something to display, including a write of the identical text. The existing checks should stay.

The comment in `writeText` claims that undo, modified and selection stay when text is written from outside. The checks below it expect `canUndo()` to be false, `modified()` to be false and `selLength()` to be 0. Those are the values a model has when nobody has edited it, so the checks show that a write creates no such state. They do not show that a write preserves state that is already there.

The difference matters because the two faults are opposite. If `setText` saved an undo step by mistake, the present checks would catch it. If `setText` instead reset the undo flag, the modified flag and the selection length, the model would end with false, false and 0, which is exactly what these checks expect. The test would pass while the behaviour its comment promises was broken.

The model's interface documents the promise plainly: writing from outside filters and trims the value, while undo, selection and the modified flag stay. I have no reason to think the model breaks this. The defect is in the test logic, so the model needs no change, and the expectations I add come from that documented contract.

To test preservation I need a model in which all three pieces of state are set before the write. Setting the text to "7" and calling `clear()` saves "7" for undo. Writing "8" then gives the model a display, `selectAll()` selects it, and `setModified(true)` sets the flag. The order matters: `clear()` drops the selection and the modified flag, so those two have to be set after it, and selecting an empty display would select nothing.

I could build the same state by typing characters, but that needs a width test and depends on the exact undo rules of each typed character. `clear()` is documented to save the value first, so it is the more direct source of an undo step. The helper does write "8" through `setText` itself, which means a `setText` that discards undo would already spoil the starting state. That is acceptable, because the new slot checks the starting state before its own write and would fail there with a clear cause.

Those starting checks are worth their lines. Without them, a later change to the helper could quietly bring back the weakness I am fixing, where the state is at its default and the comparison says little. They pin the text to "8", the undo buffer to "7", and require `canUndo()`, `modified()` and `allSelected()` to be true.

Take the input "-007.50". Under the present checks, the write is followed by `canUndo()` false, `modified()` false and a selection length of 0, and a `setText` that cleared everything would give the same three values. Under the new checks, the model starts with "8" selected, modified and with "7" in the undo buffer. After the write the text must be "-7.50", the undo buffer must still be "7", and the other three queries must still return true. A `setText` that cleared any of them fails.

Checking the buffer alone leaves open whether undo still works, so I also call `undo()` twice. Undo is documented to exchange the value with the buffer, so the first call must give "7" and the second must bring back the written value, "-7.50" in this example. That also separates an untouched undo step from one that the write replaced: had the write saved "8", the first undo would give "8". I do not compare the outcome that `undo()` returns, because that belongs to the change notice and not to this claim.

For the selection I compare `allSelected()` and not an exact length. The write changes the display, for instance from one character to five, and the contract says only that the selection stays and that it is either nothing or the whole display. For the same reason each row leaves something to display. A write that empties the value raises a separate question about what a selection of nothing means, and I do not want this slot to invent an answer.

The rows take different routes through filtering. A plain "1234" replaces the value, "12a34" is cut to "12", the full-width number is converted to "12345", "-007.50" loses its zeros, and "--5" leaves a lone minus. The row "008" is the subtle one: the written text differs from "8", so `setText` returns true, yet the stored value ends up the same. It parallels the existing "012" check, which also expects true for a value that trims to what is already stored.

Writing identical text takes the other path, where `setText` returns false, so it cannot share the new slot's `QVERIFY(model.setText(written))`. It belongs in `writeSameTextKeepsValue`, which already covers the return value. There I write "8" to the prepared model and expect false, with the text, the undo step, the modified flag and the selection unchanged. A return value of false alone would not rule out a side effect before the comparison.

The existing checks in `writeText` stay, since they still guard against a write that creates state. Only their comment has to become accurate: it should say that no undo step, modified flag or selection appears, and point to the slot that covers preservation. The opening comment of the test also needs a sentence about writes to an already edited model. The helper fits in the anonymous namespace, and it returns a plain model without making assertions, because Qt's check macros return from the enclosing function and so do not suit a function that returns a value.

@@ -5,7 +5,8 @@
  * value. Each _data slot builds rows from the small NumFormat builders in the anonymous namespace,
  * and the matching slot fetches one row and compares one call's result. The writeText rows check
  * the same input through the model and through valueOf, so the stored value and the model-free
- * path must agree.
+ * path must agree. The writeKeepsEditState rows write to a model that already has an undo step, a
+ * modified flag and a selection, and check that all three survive.
  */
 #include "numedit/numeditmodel.h"
 #include "numedit/numvalue.h"
@@ -54,6 +55,19 @@
     f.leftMark = QStringLiteral("¥");
     f.rightMark = QStringLiteral("円");
     return f;
+}
+
+// A model as a user may have left it: "8" is selected and flagged as modified, and undo holds the
+// "7" that was cleared before it. clear() drops the selection and the flag, so they are set last.
+NumEditModel editedModel()
+{
+    NumEditModel model;
+    model.setText(QStringLiteral("7"));
+    model.clear();
+    model.setText(QStringLiteral("8"));
+    model.selectAll();
+    model.setModified(true);
+    return model;
 }
 
 } // namespace
@@ -71,6 +85,8 @@
     void formatText();
     void writeText_data();
     void writeText();
+    void writeKeepsEditState_data();
+    void writeKeepsEditState();
     void writeSameTextKeepsValue();
     void limitsOnLiveValue_data();
     void limitsOnLiveValue();
@@ -270,15 +286,59 @@
     QCOMPARE(model.valText(), valText);
     // valueOf gives the same stored value as the model without building a model.
     QCOMPARE(numedit::valueOf(written, format), text);
-    // Writing from outside is no edit: undo, modified and selection stay.
+    // Writing from outside is no edit: no undo step, modified flag or selection appears.
+    // writeKeepsEditState checks that existing ones stay.
     QVERIFY(!model.canUndo());
     // modified, like canUndo, stays false after a setText.
     QVERIFY(!model.modified());
     QCOMPARE(model.selLength(), 0);
 }
 
-// Writing identical text returns false. "012" returns true even though it trims to the same stored
-// "12".
+// `written` goes to setText of an editedModel, and `text` is the value stored afterwards. Each row
+// leaves something to display, so that the selection still has a display to cover.
+void NumValueTest::writeKeepsEditState_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "1234" << "1234";
+    QTest::newRow("letter stops") << "12a34" << "12";
+    QTest::newRow("full-width") << "１２，３４５" << "12345";
+    QTest::newRow("zeros trimmed") << "-007.50" << "-7.50";
+    QTest::newRow("lone minus") << "--5" << "-";
+    // Another spelling of the value that is already stored.
+    QTest::newRow("same value") << "008" << "8";
+}
+
+void NumValueTest::writeKeepsEditState()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+
+    NumEditModel model = editedModel();
+    // Without this starting state the checks after the write would prove nothing.
+    QCOMPARE(model.text(), QStringLiteral("8"));
+    QVERIFY(model.canUndo());
+    QCOMPARE(model.undoBuffer(), QStringLiteral("7"));
+    QVERIFY(model.modified());
+    QVERIFY(model.allSelected());
+
+    QVERIFY(model.setText(written));
+    QCOMPARE(model.text(), text);
+    QVERIFY(model.canUndo());
+    QCOMPARE(model.undoBuffer(), QStringLiteral("7"));
+    QVERIFY(model.modified());
+    QVERIFY(model.allSelected());
+
+    // Undo still leads to the cleared value, and a second undo returns to the written one.
+    model.undo();
+    QCOMPARE(model.text(), QStringLiteral("7"));
+    model.undo();
+    QCOMPARE(model.text(), text);
+}
+
+// Writing identical text returns false and leaves the undo step, the modified flag and the
+// selection alone. "012" returns true even though it trims to the same stored "12".
 void NumValueTest::writeSameTextKeepsValue()
 {
     NumEditModel model;
@@ -286,6 +346,14 @@
     QVERIFY(!model.setText(QStringLiteral("12")));
     QVERIFY(model.setText(QStringLiteral("012")));
     QCOMPARE(model.text(), QStringLiteral("12"));
+
+    NumEditModel edited = editedModel();
+    QVERIFY(!edited.setText(QStringLiteral("8")));
+    QCOMPARE(edited.text(), QStringLiteral("8"));
+    QVERIFY(edited.canUndo());
+    QCOMPARE(edited.undoBuffer(), QStringLiteral("7"));
+    QVERIFY(edited.modified());
+    QVERIFY(edited.allSelected());
 }
 
 // Lowering a limit filters the current value again. "12345.5" with three integer digits becomes
